The frame of a group box is drawn in fixed colours that only suit a light window. On a dark palette the outer edge almost disappears, while the inner highlight turns into a bright line, so the frame looks harsh and inside out. The frame should take its edge strengths from the palette that the box is drawn with: on a dark palette, a clearly visible dark edge and a restrained highlight inside it. On a light palette the frame must look exactly as it does today, and its shape and position stay the same on both.

The group box branch of `drawPrimitive` strokes two rounded rectangles, one a pixel inside the other. The outer one is black at alpha 48 and the inner one is white at alpha 96. Both pens are literals, so nothing about the palette reaches them, although the style option passed in carries one.

These two alphas rest on an unstated assumption, namely that the window behind the frame is light. Black at a low alpha shows up well on a light background, and white at a higher alpha is still subtle there because the background is already close to white. On a dark background both effects reverse: there is little left to darken and a lot of room to lighten.

Two grey windows show this. On a window of value 239, the outer line comes out at about 194 and the inner one at about 245, so the dark edge differs from its surroundings by 45 and the highlight by 6. On a window of value 50, the outer line comes out at about 41 and the inner one at about 127. The dark edge now differs by only 9 and the highlight by 77, so what was meant as a faint highlight becomes the frame that the user sees.

I want a second pair of alphas for dark palettes: black at 120 and white at 24. On the window of value 50 that gives about 26 for the outer line and about 69 for the inner one, which are differences of 24 and 19. The dark edge is the stronger of the two again, and neither line glares. For light palettes the pair stays at 48 and 96, so the 239 window gives the same 194 and 245 as before.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This needs no threshold, and it works from the same palette that the box is drawn with. Asking the desktop for its colour scheme would be the other obvious route, but it would miss a palette that is set on the application or on a single widget. If the two colours have equal lightness, the comparison is false and the frame keeps today's colours, which is the safe default.

I also considered taking the edges from palette roles such as `Mid` and `Light`. That would follow any theme, but it would change the look on light palettes too, and those roles are often filled in carelessly by custom palettes. Handing the primitive back to the base style for dark palettes is no better, because this class draws the frame itself precisely to avoid the image files that the toolkit's style reads for it while the window is first shown. Translucent black and white also have the advantage of blending with whatever is behind the box, for instance a tab page that is slightly lighter than the window.

The colour choice fits in two small functions and a struct local to this source file, so the class declaration does not change. `drawPrimitive` asks for the colours once and uses them for both pens. The comment above the drawing code should say that the strengths depend on the palette, since the alphas no longer stand beside the strokes. The radii and the one-pixel inset of the inner edge stay as they are.

A few cases need thought. A disabled box reads the colours of the palette's current colour group, and disabled text is normally still on the same side of the window colour as enabled text, so the decision should not flip. On a purely black window no black line can be seen at any alpha. There the highlight has to carry the frame alone, at a value of about 24, which is faint but present. Because the palette is read at every paint, a palette that changes while the program runs takes effect at the next repaint, with no state to refresh.

A test can render the primitive into an image filled with the window colour, using an option whose palette is set explicitly, and sample a pixel on a straight part of each edge. With dark text on a 239 window, the samples should match the present 48 and 96 blends. With light text on a 50 window, the outer sample should be darker than the window by more than the inner one is lighter. I would allow a tolerance of a level or two for the rounding in the antialiased blend.

@@ -9,9 +9,38 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+/// The colours of the two lines that make up the frame of a group box.
+struct FrameColors {
+    QColor darkEdge;
+    QColor lightEdge;
+};
+
+/// Whether a palette is a dark one: its text is lighter than the window behind it. Judging by the
+/// palette itself also covers one that is set on the application or on a single widget.
+bool isDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+/// Black shows less on a dark window than on a light one, and white shows far more. So a dark
+/// palette gets a stronger dark edge and a much weaker light one.
+FrameColors groupBoxFrameColors(const QPalette& palette)
+{
+    if (isDarkPalette(palette))
+        return {QColor(0, 0, 0, 120), QColor(255, 255, 255, 24)};
+    return {QColor(0, 0, 0, 48), QColor(255, 255, 255, 96)};
+}
+
+} // namespace
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
@@ -50,7 +79,9 @@
         return;
     }
     // A rounded frame with a light inner edge, below the title as the
-    // toolkit's style places it.
+    // toolkit's style places it. How strong the two edges are depends on
+    // whether the palette is light or dark.
+    const FrameColors colors = groupBoxFrameColors(option->palette);
     const auto* group = qobject_cast<const QGroupBox*>(widget);
     // No room is kept for a title only when the box is not checkable and its title is empty.
     // Otherwise the room is the taller of the check indicator and a line of text, and the frame
@@ -65,9 +96,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(0, 0, 0, 48), 1));
+    painter->setPen(QPen(colors.darkEdge, 1));
     painter->drawRoundedRect(frame, 2, 2);
-    painter->setPen(QPen(QColor(255, 255, 255, 96), 1));
+    painter->setPen(QPen(colors.lightEdge, 1));
     // The light edge is one pixel inside the dark one, with a correspondingly smaller corner
     // radius.
     painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1.5, 1.5);
